When the window switches between Arabic and English, gaps in the translation tables pass silently. An Arabic text with no English entry is recorded like any other, a list choice past the end of the new items falls back to the first item, a header list that does not match its table's columns is applied anyway, and an accessible name whose widget is not found is skipped. Please make the switch report these cases through Qt's logging, naming the widget concerned, so that whoever adds a widget can find the missing entry. The output should stay off by default, and the switch itself should behave as before.

The language switch depends on tables that must match the widgets, and the code tolerates every mismatch I look at here without saying so. base_text stores whatever text it ends up with under kBaseProperty and returns it, whether or not the table has an entry for that text. retext_list turns an unusable position into 0, retext_headers hands its list straight to setHorizontalHeaderLabels, and the accessible_names loop passes over an object name that findChild does not find. This tolerance is right for the person using the program, but it leaves a developer to discover a gap by looking at the screen.

I want a report from the places where the mismatch is known, and I want it silent in normal use. A logging category fits that: Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug messages disabled until a logging rule enables them. The window also has its own log and warn functions, but those speak to the person in front of the program, who can do nothing about a missing table entry. Going through them would also change what the program shows. With the category, a normal run prints nothing new, and the texts placed on the widgets stay the same.

For missing translations, base_text is the best place, because it has the widget, its table and the final base together. I put the check right after setProperty, so it runs when a base is recorded. Whether the base is a key of the table does not depend on the target language, so a gap can appear while the window is still Arabic. The window's constructor code probably applies Arabic at start-up, in which case widgets built by then are reported before anyone switches. Checking at each place that looks up the English text would repeat the same condition for each kind of widget and report the same gap again on later switches.

Not every text without an entry is a gap. A button that says "OK" or carries a tool's name has nothing to translate from Arabic, and reporting it would bury the useful messages. I therefore report a base only when it contains a character of the Arabic script, which QChar::script answers directly. An empty text contains no such character, so it is never reported, although an empty base may be recorded more than once.

Two examples show the difference. Suppose a button shows "فحص" and its table has neither that key nor that value. Today base_text stores "فحص" and returns it without a sign; afterwards it stores and returns the same string, and with the category enabled it also prints the class name, the object name and the text. If the button shows "Scan" and the table maps "فحص" to "Scan", the base becomes "فحص", which is a key, so nothing is printed in either case.

The list case deserves a message because it changes a choice. With position 4 and four new items, the present expression selects 0, and the QSignalBlocker keeps connected code from hearing about it. The new line reports position 4 and the four texts, and the selection still becomes 0. A position of -1 also becomes 0, but that only means nothing was chosen before, so I leave it unreported. For headers I compare headers.size() with columnCount() and report any difference: with five columns and four texts the last column gets no new label, and with a surplus text the extra one has no column to go to.

The comment in the accessible_names loop says that a missing widget is passed over without an error. That remains true in effect, but it should now mention the log. Since a widget may simply not be built yet, this message can appear on an early call and vanish later, which is another reason to keep it at debug level.

A test should enable the category with a filter rule, install a message handler and give the window an extra button with an untranslated Arabic text. It should expect one message for that button across two switches, and none for a button that says "OK". With the default rules, the same steps should produce no message from this category.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +32,21 @@
 // A dynamic property on the object itself, so the record lives exactly as long as the widget or
 // action does.
 const char kBaseProperty[] = "base_ar";
+
+// Reports where the tables and the widgets do not match, for whoever adds a widget or a text.
+// Debug messages are off by default; the logging rule "ui.language.debug=true" turns them on.
+Q_LOGGING_CATEGORY(language_log, "ui.language", QtInfoMsg)
+
+// Whether any character is of the Arabic script. A text without one ("OK", a tool's name) needs
+// no English entry.
+bool has_arabic(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Arabic) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The widget's Arabic base text, recorded the first time a switch meets it. A widget first
 // met in English records the Arabic text of its English one.
@@ -52,6 +68,12 @@
         base = arabic;
     }
     widget->setProperty(kBaseProperty, base);
+    // Checked here and not at each lookup, so a gap is reported once per widget, and already
+    // while the window is Arabic.
+    if (!table.contains(base) && has_arabic(base)) {
+        qCDebug(language_log) << "no English text for" << widget->metaObject()->className()
+                              << widget->objectName() << base;
+    }
     return base;
 }
 
@@ -64,10 +86,21 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(items);
+    // The person's choice is lost here, and the blocker keeps connected code from hearing of it.
+    if (position >= items.size()) {
+        qCDebug(language_log) << "list" << combo->objectName() << "was at position" << position
+                              << "but has only" << items.size() << "texts";
+    }
     combo->setCurrentIndex(position >= 0 && position < items.size() ? position : 0);
 }
 
 void retext_headers(QTableWidget* table, const QStringList& headers) {
+    // Texts go to columns by position, so a difference leaves a column or a text without its
+    // partner.
+    if (headers.size() != table->columnCount()) {
+        qCDebug(language_log) << "table" << table->objectName() << "has" << table->columnCount()
+                              << "columns but" << headers.size() << "header texts";
+    }
     table->setHorizontalHeaderLabels(headers);
 }
 
@@ -224,9 +257,11 @@
     }
 
     for (const LanguageTables::AccessibleName& name : t.accessible_names) {
-        // A name that no widget carries yet is passed over without an error.
+        // A name that no widget carries yet is no error: it is passed over with a debug message.
         if (auto* widget = findChild<QWidget*>(QLatin1String(name.object))) {
             widget->setAccessibleName(arabic ? name.arabic : name.english);
+        } else {
+            qCDebug(language_log) << "no widget for the accessible name of" << name.object;
         }
     }
 
